The tests of the postings' SQL module cover reads behind waiting writes, but none of them covers a read that is sent ahead of its need. A mistake there would hand a posting stale rows, or rows read for other values. Please cover it on both engines: rows read ahead match the same read on its own and cost no further round trip, rows that do not fit are refused, an ordinary write makes them unusable, and a write that may wait for them does not. Also, the comment describing the whole read sits above the rounding test; put it where it belongs.

The opening comment states what this test file promises: a read behind waiting writes gives what it gives on its own, and a statement run inside a running read leaves that read whole. The module has a third way of reading that the comment does not mention. `books::readAhead` queues a read that travels with the transaction's next read, and its rows then wait on the connection until somebody takes them. None of the tests here uses it.

That gap matters because this is the one path where a caller gets rows from a statement that ran earlier. Two kinds of mistake are possible: the rows can be out of date because something was written in between, or they can answer a different question, since `scanAhead` finds them by the statement's text alone. Either mistake would feed wrong figures into a posting without raising an error.

The declarations settle what I may expect. A read ahead goes to the server after the transaction's next read in the same round trip, it waits only while nothing else is written or sent, and its rows are given once. On SQLite it does nothing at all. I check these documented outcomes and leave out anything the declarations do not settle, such as whether rows that were refused still count as waiting.

Every new case needs the same opening: a waiting write, the read ahead, and a following read that carries both. I put that into the fixture as `sendAhead`. It uses `books::select` as the carrier because the first test already holds that call, behind a waiting write, to one round trip. The helper expects exactly 1 from `statementsSent()` on PostgreSQL, and then expects `rowsAheadWait` to equal `isPostgres()`. The waiting write is there on purpose: `readAfterWrites` is declared to answer false when nothing waits, so without one I would be relying on how the read ahead travels in that case.

The first new test covers the simplest consumer, which is an ordinary `books::select` with the same text and the same values. The declaration says its rows then come without a round trip. The result should be indistinguishable from the read on its own, including value types and nulls, and the first test already contains a loop that compares two `Rows` that thoroughly. I move that loop into `expectSameRows` and call it from both tests instead of writing a weaker second comparison.

Moving the loop has one trap. Its `ASSERT_EQ` on the number of rows ends the test today, whereas inside a helper it only returns from the helper. The first test goes on to read row 0 by name, so an empty result would then be indexed out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the names, types, nulls, values and texts are all still compared.

The same test also asks for other values. With the rows for `{2}` waiting, `books::select(sql, {1})` must give one row and not two. If the connection matched by text and forgot the values, the caller would get both rows. The present tests never leave rows waiting, so they would stay green with that mistake in place, while the new test fails on the row count.

`scanAhead` belongs next to the whole read, because it promises to show rows as `scanWhole` shows them. That test already has a `Read` record, a `reader` and the values of a scan over four rows, so I add the case inside it and need no second set of helpers. With the read ahead sent for `{4}`, PostgreSQL looks at 4 rows, `fits` answers true, and `ahead` must equal `scanned` with no further round trip. On SQLite the call answers false, `looked` stays 0 and `ahead` stays empty.

Next comes the refusal. The same text is sent ahead for `{3}` while the caller wants the four rows of `{4}`. On PostgreSQL `look` counts 3, `fits` compares that with 4 and answers false, and no row may reach `other`. The `scanWhole` that follows has to fill `other` with all four rows. Using one `other` record for both steps is deliberate: if the refused attempt had leaked a row into it, the final comparison with `scanned` would fail as well.

The last test is about writes. After rows for `n` of row 1 wait, an ordinary `books::write` sets that column to 2.25. The rows must no longer wait, and `scalarNum` must answer 2.25. A connection that kept the earlier rows would answer with the value from before the write, which is the most harmful failure this path can have, and the new check catches it directly.

`writeAfterReadAhead` is the deliberate exception, where the caller vouches that the write changes nothing the read ahead reads. To respect that promise the test writes to a second table, `jxc_u`. On PostgreSQL the rows must still wait afterwards, and taking them must leave `statementsSent()` unchanged. A read of `jxc_u` must then see the inserted text, which shows that the write was postponed and not lost. If `scanAhead` answers false, as on SQLite, the test falls back to `scanWhole`, as a caller would.

Order is the remaining edge. If a write waits for the rows and an ordinary write comes before they are taken, the declaration says the waiting one goes first, in the order written. Both updates set the same column of the same row, first to `中` and then to `后`, so after the commit the value must be `后`. Were the two swapped, the stored text would be `中`. I read it back after the transaction so the check covers what was committed.

Round-trip counts are meaningful only on PostgreSQL, so each one stays behind `isPostgres()`, as the existing counts do. The values are compared on both engines, because a rule that reads ahead has to give the same answer whether or not anything was sent early. The test of `scanAhead` lets its transaction roll back, so the rows the rest of that test relies on are unchanged.

Finally, the comment beginning "A read taken whole" stands directly above the comment of `TheRoundingRuleInSqlMirrorsRoundTo`, a test that has nothing to do with reading rows whole. It describes `AWholeReadGivesTheValuesOfAScan`, which has no comment of its own. I move it there, add that the rows sent ahead give the same values, and extend the opening comment to name the new promise.

@@ -1,6 +1,7 @@
 // The postings' SQL module on both engines: a read sent behind waiting writes (on
 // PostgreSQL, in the same round trip) gives what the same read gives on its own, and a
-// statement run inside a running read leaves that read whole.
+// statement run inside a running read leaves that read whole.  A read sent ahead of its need
+// gives the same rows too, and none that a write has made old since.
 #include "core/bookssql.h"
 
 #include <iterator>
@@ -14,7 +15,23 @@
 
 namespace {
 
-class BooksSqlTest : public EngineDbTest {};
+class BooksSqlTest : public EngineDbTest {
+ protected:
+  // Sends a read ahead behind a waiting write, with the read that follows (inside the caller's
+  // transaction, on a jxc_t that has a row 1): on PostgreSQL the three are one round trip and
+  // the rows wait to be taken; on SQLite nothing is sent ahead.
+  void sendAhead(const QString& sql, const QVariantList& params) {
+    Connection& conn = dm().ADOConn;
+    books::write(QStringLiteral("update jxc_t set v=v where id=?"), {1});
+    books::readAhead(sql, params);
+    const qint64 sent = conn.statementsSent();
+    EXPECT_EQ(books::select(QStringLiteral("select id from jxc_t where id=?"), {1}).size(), 1);
+    if (isPostgres()) {
+      EXPECT_EQ(conn.statementsSent() - sent, 1);
+    }
+    EXPECT_EQ(books::rowsAheadWait(sql), isPostgres());
+  }
+};
 VERINTO_ENGINES(BooksSqlTest);
 
 // A table of two rows: whole and broken numbers, text, and a null of each.
@@ -22,6 +39,20 @@
   conn.exec(QStringLiteral("create table jxc_t (id integer primary key, v varchar(10), n numeric(18,8), big bigint)"));
   conn.exec(QStringLiteral("insert into jxc_t (id,v,n,big) values (1,'甲',1.5,5000000000)"));
   conn.exec(QStringLiteral("insert into jxc_t (id,v,n,big) values (2,null,null,-3)"));
+}
+
+// Holds `got` to the rows of `want`: the names, and each value with its type, null and text.
+void expectSameRows(const books::Rows& got, const books::Rows& want) {
+  EXPECT_EQ(got.names(), want.names());
+  ASSERT_EQ(got.size(), want.size());
+  for (int r = 0; r < want.size(); ++r)
+    for (int c = 0; c < want.names().size(); ++c) {
+      SCOPED_TRACE(want.names()[c].toStdString() + " of row " + std::to_string(r));
+      EXPECT_EQ(got.value(r, c).metaType(), want.value(r, c).metaType());
+      EXPECT_EQ(got.value(r, c).isNull(), want.value(r, c).isNull());
+      EXPECT_EQ(got.value(r, c), want.value(r, c));
+      EXPECT_EQ(got.str(r, c), want.str(r, c));
+    }
 }
 
 TEST_P(BooksSqlTest, AReadBehindWaitingWritesGivesTheRowsOfAReadOnItsOwn) {
@@ -41,16 +72,7 @@
     if (isPostgres()) {
       EXPECT_EQ(conn.statementsSent() - sent, 1);  // the write and the read in one round trip
     }
-    EXPECT_EQ(behind.names(), alone.names());
-    ASSERT_EQ(behind.size(), alone.size());
-    for (int r = 0; r < alone.size(); ++r)
-      for (int c = 0; c < alone.names().size(); ++c) {
-        SCOPED_TRACE(alone.names()[c].toStdString() + " of row " + std::to_string(r));
-        EXPECT_EQ(behind.value(r, c).metaType(), alone.value(r, c).metaType());
-        EXPECT_EQ(behind.value(r, c).isNull(), alone.value(r, c).isNull());
-        EXPECT_EQ(behind.value(r, c), alone.value(r, c));
-        EXPECT_EQ(behind.str(r, c), alone.str(r, c));
-      }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(behind, alone));
     EXPECT_EQ(behind.str(0, QStringLiteral("big")), QStringLiteral("5000000000"));
     EXPECT_EQ(behind.num(0, QStringLiteral("d")), 3.0);
 
@@ -88,6 +110,28 @@
     EXPECT_THROW(books::select(QStringLiteral("select no_such_column from jxc_t where id=?"), {1}), SqlError);
   }
   EXPECT_EQ(conn.transactionDepth(), 0);
+}
+
+// A read sent ahead answers the same read (text and values) from its rows, without a round
+// trip; the same text with other values is a read of its own.
+TEST_P(BooksSqlTest, AReadSentAheadAnswersTheSameReadAlone) {
+  Connection& conn = dm().ADOConn;
+  makeNumbers(conn);
+  const QString sql = QStringLiteral("select id,v,n,big from jxc_t where id<=? order by id");
+  const books::Rows both = books::select(sql, {2});
+  const books::Rows first = books::select(sql, {1});
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_EQ(first.size(), 1);
+  Transaction tx(conn);
+  sendAhead(sql, {2});
+  const qint64 sent = conn.statementsSent();
+  expectSameRows(books::select(sql, {2}), both);
+  if (isPostgres()) {
+    EXPECT_EQ(conn.statementsSent() - sent, 0);
+  }
+  sendAhead(sql, {2});
+  expectSameRows(books::select(sql, {1}), first);
+  tx.commit();
 }
 
 // A statement run for each row of a running read (a scan's callback) leaves the read whole,
@@ -116,9 +160,6 @@
   tx.commit();
 }
 
-// A read taken whole (a walk's rows) gives each value as the same read row by row gives it,
-// with or without writes waiting before it; on PostgreSQL it is one round trip with them, and
-// a write that fails fails it before any row is handed over.
 // The rounding rule in SQL gives what roundTo() gives, half away from zero for both signs, on
 // stored values and on an expression with a bound value in it (evaluated once).
 TEST_P(BooksSqlTest, TheRoundingRuleInSqlMirrorsRoundTo) {
@@ -149,6 +190,10 @@
             -10.01);
 }
 
+// A read taken whole (a walk's rows) gives each value as the same read row by row gives it,
+// with or without writes waiting before it; on PostgreSQL it is one round trip with them, and
+// a write that fails fails it before any row is handed over.  Its rows sent ahead give the
+// same values.
 TEST_P(BooksSqlTest, AWholeReadGivesTheValuesOfAScan) {
   Connection& conn = dm().ADOConn;
   makeNumbers(conn);
@@ -184,6 +229,31 @@
   EXPECT_EQ(whole.texts[1 * 7 + 1], QString());  // null text reads as ""
   {
     Transaction tx(conn);
+    int looked = 0;
+    const auto look = [&looked](const books::RowView&) { ++looked; };
+    const auto fits = [&looked] { return looked == 4; };
+    sendAhead(sql, {4});
+    const qint64 sent = conn.statementsSent();
+    Read ahead;
+    EXPECT_EQ(books::scanAhead(sql, look, fits, reader(ahead)), isPostgres());
+    EXPECT_EQ(looked, isPostgres() ? 4 : 0);
+    EXPECT_EQ(ahead, isPostgres() ? scanned : Read());
+    if (isPostgres()) {
+      EXPECT_EQ(conn.statementsSent() - sent, 0);
+    }
+    EXPECT_FALSE(books::rowsAheadWait(sql));  // they are given once
+    // Rows of the same text with another value do not fit: none is handed over.
+    sendAhead(sql, {3});
+    looked = 0;
+    Read other;
+    EXPECT_FALSE(books::scanAhead(sql, look, fits, reader(other)));
+    EXPECT_EQ(looked, isPostgres() ? 3 : 0);
+    EXPECT_EQ(other, Read());
+    books::scanWhole(sql, {4}, reader(other));
+    EXPECT_EQ(other, scanned);
+  }
+  {
+    Transaction tx(conn);
     books::write(QStringLiteral("update jxc_t set n=? where id=?"), {2.25, 2});
     const qint64 sent = conn.statementsSent();
     Read behind;
@@ -215,4 +285,41 @@
   EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from jxc_t")), QStringLiteral("4"));
 }
 
+// A write drops the rows read ahead, so that no read gives what stood before it; a write that
+// may wait for them leaves them, and goes to the server after them or before the next write.
+TEST_P(BooksSqlTest, AWriteDropsTheRowsReadAheadUnlessItWaitsForThem) {
+  Connection& conn = dm().ADOConn;
+  makeNumbers(conn);
+  conn.exec(QStringLiteral("create table jxc_u (id integer primary key, v varchar(10))"));
+  const QString sql = QStringLiteral("select n from jxc_t where id=?");
+  {
+    Transaction tx(conn);
+    sendAhead(sql, {1});
+    books::write(QStringLiteral("update jxc_t set n=? where id=?"), {2.25, 1});
+    EXPECT_FALSE(books::rowsAheadWait(sql));
+    EXPECT_EQ(books::scalarNum(sql, {1}), 2.25);
+
+    sendAhead(sql, {1});
+    const qint64 sent = conn.statementsSent();
+    books::writeAfterReadAhead(QStringLiteral("insert into jxc_u (id,v) values (?,?)"), {1, QStringLiteral("先")});
+    EXPECT_EQ(books::rowsAheadWait(sql), isPostgres());
+    double n = 0;
+    const auto row = [&n](const books::RowView& r) { n = r.number(0); };
+    if (!books::scanAhead(sql, [](const books::RowView&) {}, [] { return true; }, row))
+      books::scanWhole(sql, {1}, row);
+    EXPECT_EQ(n, 2.25);
+    if (isPostgres()) {
+      EXPECT_EQ(conn.statementsSent() - sent, 0);  // the rows were there, the write still waits
+    }
+    EXPECT_EQ(books::scalar(QStringLiteral("select v from jxc_u where id=?"), {1}), QStringLiteral("先"));
+
+    // Another write before the rows are taken: the two keep the order they were written in.
+    sendAhead(sql, {1});
+    books::writeAfterReadAhead(QStringLiteral("update jxc_u set v=? where id=?"), {QStringLiteral("中"), 1});
+    books::write(QStringLiteral("update jxc_u set v=? where id=?"), {QStringLiteral("后"), 1});
+    tx.commit();
+  }
+  EXPECT_EQ(conn.scalar(QStringLiteral("select v from jxc_u where id=1")), QStringLiteral("后"));
+}
+
 }  // namespace
